Closing a PDF collection accepts the file once its end marker is there, even if a write failed earlier and left bytes missing in between. Such a damaged PDF must not replace the target: closing should fail with the existing write error when the cross-reference table is not where the file's ending says.

Abschliessen ends the painter, flushes the QFile, checks its error state and then looks for "%%EOF" in the last 16 bytes. That catches a file cut off at its end, but not one with a hole further up. The existing comment already says that the writer ignores a failed write. As far as I know, QFileDevice also clears its error when the next write starts, so d.error() can be clean again if space runs out briefly and then returns. The later writes succeed, the marker lands at the end, and ok stays true.

The PDF carries what I need to detect this. Before the marker stands startxref with the byte offset of the cross-reference table. QPdfWriter probably derives that offset from the bytes it meant to write, so lost bytes move the table away from it. Checking this one position costs a single extra pread. Comparing the size with a separate count would need a counting device between the writer and the file, which is far more machinery. I keep the marker check and add the offset check after it.

Suppose the ending names offset 40000, but 8192 bytes were lost, so the table begins at 31808 and the file is about 32000 bytes long. The present lines find "%%EOF" and accept the file. With the new check, pread at 40000 returns 0 bytes, and the close fails with the message already used for write errors. In an intact file with the same offset, the four bytes at 40000 are "xref" and the close goes on as before.

Sixteen bytes are too few for the keyword, the number and the marker together: a ten-digit offset needs 27 with the line breaks, so I read 32. A file shorter than that now counts as failed, and no whole PDF is that small. A missing number parses as 0, where the table cannot stand, and a negative offset makes pread fail. A test should pin down that ordinary collections still close, and that a write failing midway, for instance under a temporary file size limit, makes the close return false.

@@ -10,9 +10,21 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cerrno>
+#include <cstdlib>
 
 #include "benvar/NeueDatei.h"
 #include "benvar/Systemfehler.h"
+
+// Whether the cross-reference table stands at the offset that `ende`, the last bytes of the PDF,
+// names after "startxref". Bytes lost in an earlier failed write move the table away from it.
+static bool XrefAmPlatz(int fd, const std::string& ende) {
+    const std::string marke = "startxref";
+    const size_t pos = ende.rfind(marke);
+    if (pos == std::string::npos) return false;
+    const off_t platz = std::strtoll(ende.c_str() + pos + marke.size(), nullptr, 10);
+    char tabelle[4] = {};
+    return pread(fd, tabelle, sizeof tabelle, platz) == 4 && std::string(tabelle, sizeof tabelle) == "xref";
+}
 
 // Beginne opens the new file and lays a QFile, a QPdfWriter and a painter over it, and callers
 // then draw through Painter and Writer until Abschliessen ends the document, checks its tail and
@@ -81,13 +93,15 @@
     bool ok = beendet && d.flush() && d.error() == QFileDevice::NoError;
     if (ok) {
         // A whole PDF ends with its end marker; the writer ignores a failed write otherwise.
-        char ende[16] = {};
+        // The 32 bytes also hold the offset of the cross-reference table, which stands before it.
+        char ende[32] = {};
         // The flush above must come first, as this reads past QFile's buffer. With 5000 bytes it
-        // reads 4984 to 4999; a file under 16 bytes counts as failed, as does a handle that cannot
+        // reads 4968 to 4999; a file under 32 bytes counts as failed, as does a handle that cannot
         // be read.
         const off_t groesse = lseek(d.handle(), 0, SEEK_END);
-        const ssize_t n = groesse < 16 ? -1 : pread(d.handle(), ende, sizeof ende, groesse - 16);
-        ok = n > 0 && std::string(ende, static_cast<size_t>(n)).find("%%EOF") != std::string::npos;
+        const ssize_t n = groesse < 32 ? -1 : pread(d.handle(), ende, sizeof ende, groesse - 32);
+        const std::string schluss(ende, n > 0 ? static_cast<size_t>(n) : 0);
+        ok = schluss.find("%%EOF") != std::string::npos && XrefAmPlatz(d.handle(), schluss);
     }
     d.close();
     if (!ok) {
